When a session edit, a task edit or a related-file link in a journal turns out to be damaged partway through, replay reports the damage, but the fields before the bad one have already taken effect. A session can end up stopped, or a task marked done, by a record that was refused. These records should take effect completely or not at all, so a failed replay leaves the named object as it was. A record of these three kinds that names a second session, task or category to change should be refused as damaged instead of spreading its values over both.

The three functions I am looking at are EditPeriod, LinkCat and Task. Each walks the fields of one record and writes most values into the model as soon as it meets them. The checks that can still refuse the record come later, either at a following field or after the loop. When such a check calls Damaged, the exception leaves, but the values already written stay.

EditPeriod shows this most clearly. On PERIOD_STOP it calls session->Stop and, if the session was running, Doc.RemoveRunningSession. On PERIOD_START it assigns session->Start. Only after the loop does it compare target->GetCatSys() with system and call Damaged when they differ. By then the stop, the start and the removal from the running sessions have all happened.

Take a running session with id 7 and a record holding REFGID 7, PERIOD_STOP 45000.5, a SRCREFGID naming one category system and a DSTREFGID naming a category of another. Under the present lines the session is stopped at 45000.5 and is no longer a running one, and then the system check throws. Under the new lines the loop only stores 45000.5, the system check throws first, and session 7 is still running.

Task has the same shape for PLAN_EDIT. Text, state, priority and the three times go straight into the task, and the state also goes through TaskStateChanged on every category the task refers to. With a record of REFGID 12, PLAN_STATE 1, PLAN_PRIOR 5 and a category change across two systems, the present lines leave task 12 with State 1 and Priority 5 before they throw. With the new lines both values wait in locals, and the task keeps its old state and priority.

This matters because replay does not always run on a document that is about to be thrown away. The save code calls loadPPE for the bytes that were added to the project file and Replay for the document's own records, so a refused record can meet a document the user is working in. Whether the save rolls anything back after an exception still has to be checked, but the replay should not depend on it. A session that stops because of a record the program itself rejected is hard to explain to the user.

The remedy is to split each function into reading and applying. The loop resolves the objects and reads the values into std::optional locals. After the loop come the checks that need the whole record, and only then are the values written. I use std::optional because a missing field has to stay distinct from a field that carries 0 or an empty text: an empty file name or a priority of 0 is a real value that must be applied.

I considered taking a snapshot of the object and restoring it on failure. That would have to undo RemoveRunningSession and the TaskStateChanged calls too, and these touch the document and the categories, not only the object. Another option is to walk the record twice, once to check and once to apply, but then every field would have to be read in both passes and the two loops could drift apart. Holding a few values is shorter, and it makes the order of events obvious.

Deferring the values raises one question: which object they belong to when a record carries REFGID more than once. Today the fields apply to whichever object was named last before them, so one EDIT_PERIOD can change two sessions. If I only deferred the values, all of them would silently land on the last session. I refuse the second REFGID instead, because an edit record is meant for one object. The same goes for PLAN_EDIT and LINK_CAT, and it is a visible difference for such a record. A new task is not affected, since its REFGID fields are its category references and there is one per system.

LinkCat shows why this is worth doing. For REFGID 5, FILE_NAME "plan.odt", REFGID 9, with both categories alive, the present lines give category 5 the file and return normally, while category 9 is named to no effect. If id 9 cannot be resolved, the file is set and the record is then refused. With the new lines both variants throw, and category 5 keeps its old RelatedFile. A link record without FILE_NAME still changes nothing, as now.

For sound records with a single object the outcome stays the same. When PERIOD_STOP or PLAN_PRIOR appears twice, the last value wins, as it does when each one overwrites the one before. A SRCREFGID or DSTREFGID on its own still changes no category, and the other fields still apply. Fields that come before the object is named are still refused inside the loop.

The order of applying needs a little care. In EditPeriod, wasRunning must be taken before Stop, so I keep those lines together. In Task, the categories must hear of the new state before task->State is assigned, and both must happen before ReplaceCategory, because the categories that currently hold the task are the ones that need to hear it. That is the present order as well, since ReplaceCategory runs after the loop.

ADD_PLAN goes through the same function, so its values are held back too. The new task is owned by the function until it is pushed onto Doc.Tasks, but TaskStateChanged already reaches the shared categories. With the new order, the count of references and the stray category fields are checked before any category hears about the task. The state is also passed to every reference, even if PLAN_STATE stands before some of them in the record. For a fresh task this is probably harmless, because no category has it among its open tasks yet.

The cost is small. An EDIT_PERIOD needs two optional dates on the stack, and a task record needs six optionals, of which only the text may allocate. The strings are read once either way and copied once more when applied, which does not matter next to walking the record. The only new include is the standard optional header.

A test should build a record whose category change crosses systems, replay it and expect an exception, then check that the session is still running with its old start, or that the task has its old state, priority and text. A second group should replay an edit or link that names two objects and check that neither changed. Beside these, a sound record with all its fields should still apply completely, and one with only SRCREFGID should still apply its times.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -507,23 +508,24 @@
 
 void Replayer::EditPeriod(VorMemWalker& walker) {
     Period* session = nullptr;
+    std::optional<TDateTime> start;
+    std::optional<TDateTime> stop;
     CatSys* system = nullptr;
     Category* target = nullptr;
     for (VorMemWalker field = walker.Children(); field.Valid(); field.Next()) {
         const uint32_t fieldType = field.Type();
         if (fieldType == REFGID) {
+            if (session)
+                Damaged(); // a record edits one session
             session = Live<Period>(Doc, field.GetRefGid());
             continue;
         }
         if (!session)
             Damaged();
         if (fieldType == PERIOD_STOP) {
-            const bool wasRunning = !session->Stopped;
-            session->Stop(field.GetDateTime());
-            if (wasRunning)
-                Doc.RemoveRunningSession(session);
+            stop = field.GetDateTime();
         } else if (fieldType == PERIOD_START) {
-            session->Start = field.GetDateTime();
+            start = field.GetDateTime();
         } else if (fieldType == SRCREFGID) {
             system = SystemNamed(Doc, field.GetRefGid(), true);
         } else if (fieldType == DSTREFGID) {
@@ -532,14 +534,22 @@
     }
     if (!session)
         Damaged();
+    // A reference moves within its own system only.
+    if (system && target && target->GetCatSys() != system)
+        Damaged();
+    // The whole record is read and good: only from here on does it change the session.
+    if (stop) {
+        const bool wasRunning = !session->Stopped;
+        session->Stop(*stop);
+        if (wasRunning)
+            Doc.RemoveRunningSession(session);
+    }
+    if (start)
+        session->Start = *start;
     // A category change needs both fields; one alone changes no category, and the rest of the
     // record still applies.
-    if (system && target) {
-        // A reference moves within its own system only.
-        if (target->GetCatSys() != system)
-            Damaged();
+    if (system && target)
         session->ReplaceCategory(system, target);
-    }
 }
 
 bool Replayer::MoveCat(VorMemWalker& walker, uint32_t& erased, bool intoDeleted) {
@@ -582,23 +592,35 @@
 
 void Replayer::LinkCat(VorMemWalker& walker) {
     Category* category = nullptr;
+    std::optional<AnsiString> file;
     for (VorMemWalker field = walker.Children(); field.Valid(); field.Next()) {
         const uint32_t fieldType = field.Type();
         if (fieldType == REFGID) {
+            if (category)
+                Damaged(); // a record links one category
             category = Live<Category>(Doc, field.GetRefGid());
         } else if (fieldType == FILE_NAME) {
             if (!category)
                 Damaged();
-            category->RelatedFile = field.GetString();
+            file = field.GetString();
         }
     }
     if (!category)
         Damaged();
+    // Set only now, so a record damaged behind the name leaves the old link.
+    if (file)
+        category->RelatedFile = *file;
 }
 
 void Replayer::Task(VorMemWalker& walker, bool adding) {
     std::unique_ptr<Plan> made;
     Plan* task = nullptr;
+    std::optional<AnsiString> text;
+    std::optional<int32_t> state;
+    std::optional<int32_t> priority;
+    std::optional<TDateTime> due;
+    std::optional<TDateTime> addTime;
+    std::optional<TDateTime> finish;
     CatSys* system = nullptr;
     Category* target = nullptr;
     for (VorMemWalker field = walker.Children(); field.Valid(); field.Next()) {
@@ -618,6 +640,8 @@
                     Damaged();
                 task->Categories.push_back(ReferenceAt(field.GetRefGid(), task->Categories.size()));
             } else {
+                if (task)
+                    Damaged(); // a record edits one task
                 task = Live<Plan>(Doc, field.GetRefGid());
             }
             continue;
@@ -626,27 +650,22 @@
             Damaged();
         switch (fieldType) {
         case PLAN_TEXT:
-            task->ExtraText = field.GetString();
-            break;
-        case PLAN_STATE: {
-            // Through the categories, so their open-task sets never keep a task that is gone.
-            const int32_t state = field.GetInt();
-            for (Category* category : task->Categories)
-                category->TaskStateChanged(task, state);
-            task->State = state;
-            break;
-        }
+            text = field.GetString();
+            break;
+        case PLAN_STATE:
+            state = field.GetInt();
+            break;
         case PLAN_PRIOR:
-            task->Priority = field.GetInt();
+            priority = field.GetInt();
             break;
         case PLAN_BEFORE:
-            task->Due = field.GetDateTime();
+            due = field.GetDateTime();
             break;
         case PLAN_START:
-            task->AddTime = field.GetDateTime();
+            addTime = field.GetDateTime();
             break;
         case PLAN_STOP:
-            task->Finish = field.GetDateTime();
+            finish = field.GetDateTime();
             break;
         case SRCREFGID:
             system = SystemNamed(Doc, field.GetRefGid(), false);
@@ -663,15 +682,34 @@
     if (adding) {
         if (!made || task->Categories.size() != Doc.CatSystems.size() || system || target)
             Damaged();
+    } else if (system && target && target->GetCatSys() != system) {
+        Damaged();
+    }
+    // The whole record is read and good: only from here on does it change the task and the
+    // categories.
+    if (text)
+        task->ExtraText = *text;
+    if (priority)
+        task->Priority = *priority;
+    if (due)
+        task->Due = *due;
+    if (addTime)
+        task->AddTime = *addTime;
+    if (finish)
+        task->Finish = *finish;
+    if (state) {
+        // Through the categories, so their open-task sets never keep a task that is gone.
+        for (Category* category : task->Categories)
+            category->TaskStateChanged(task, *state);
+        task->State = *state;
+    }
+    if (adding) {
         Doc.Tasks.push_back(made.release());
         return;
     }
     // As for sessions: one of the two fields alone changes no category.
-    if (system && target) {
-        if (target->GetCatSys() != system)
-            Damaged();
+    if (system && target)
         task->ReplaceCategory(system, target);
-    }
 }
 
 } // namespace
